A parse of query text can be affected by another parse. When the `seen` callback of `parse_gql` itself calls `parse_gql` on the same thread, the outer call goes on to read the inner query's tokens and can return the wrong tree. An `Unread` passed to a second parse can likewise still hold what the first one passed over. The result and the `Unread` report of a parse should depend only on the text or tokens given to that parse. Keep reusing token storage between ordinary calls, and keep showing the tokens to `seen` before the parse starts.

`parse_gql` tokenizes into a `thread_local` vector named `tokens`, shows that vector to `seen`, and then parses it. The vector is shared by all calls on the thread, and user code runs between filling it and reading it. Nothing stops that user code from calling `parse_gql` again. The inner call runs `tokenize_into` on the same vector, and the header says that function empties its target first. When control returns to the outer call, its own tokens are gone.

Take the outer text `User { name }` with a `seen` that parses `Post { title }`. At present the outer call fills `tokens` with `User`, `{`, `name` and `}`, and the inner call then replaces them with `Post`, `{`, `title` and `}`. The inner call correctly returns a tree for `Post`, but the outer call passes the same vector to `parse` and also returns a tree for `Post` with the field `title`. No error is raised, so the caller has no hint that the tree belongs to another query.

A long inner text gives a different symptom. If it grows the vector beyond a capacity of 4096, the `GiveBack` destructor swaps the vector with an empty one as the inner call ends. The outer call then parses an empty token list, which probably ends in a parse error about reaching the end of input, although the outer query is valid.

The second leak is in `parse`. It passes the caller's `*unread` straight to `Parser`, which holds it by reference, and nothing in `parse` clears it. The parser probably writes a member only when it finds something to report, so old contents survive. Suppose a caller parses `User { name } extra` and then `User { name }` with one `Unread`. The first parse records `extra` at position 4 as `trailing`, and after the second parse that entry is still there, although the second text has nothing after its selection. With the reset in place, `trailing` is empty after the second parse.

Both faults have the same cause: storage that outlives one parse is treated as if it belonged to that parse. For the tokens, I want each call to own its vector while it runs and still inherit the allocation from the previous call. A small class, `TokenBuffer`, does this by moving the kept vector out of the thread's slot in its constructor and offering it back in its destructor. A nested call finds an empty slot and so fills a vector of its own. In the example above, the outer call now returns `User` with the field `name`, and the inner call still returns `Post`.

I considered simpler routes. Parsing before calling `seen` would avoid the overlap, but `parse_gql` is declared as showing the tokens first, and a query that fails to parse would then never reach the callback. Copying the tokens before the callback would add an allocation to each call that passes one, which is the cost that the existing comment sets out to avoid. Dropping the `thread_local` vector altogether would give up the reuse for everyone, and the benchmarks and compute code that I know of call `parse_gql` with the text alone, so they would pay for a case that they never hit.

The ordinary path should stay cheap. Taking the vector is a move, and putting it back is a swap, so a warmed-up thread still tokenizes without allocating as long as the text fits the existing capacity. A nested call that finds the slot empty has to allocate, as does a thread's first call. The limit of 4096 keeps its meaning: a vector with a larger capacity is not put back, and it is freed with the `TokenBuffer`.

With nesting, the destructor has one more decision to make. The inner call ends first and may leave its vector in the slot, and then the outer call ends with a vector of its own. I keep whichever has the larger capacity, provided it is within the limit, and the other is freed. Because the vector is returned in a destructor, an exception from `seen` or from the parser still hands it back, as `GiveBack` covers both cases today. Copying is deleted, since two objects offering the same storage would make no sense.

For the report, I reset it in `parse` rather than in `parse_gql`, because `parse` is also a public entry point and `parse_gql` ends by calling it. That placement also covers a callback that uses the same `Unread` for its own nested parse, since the outer `parse` clears it after `seen` has returned. If `seen` throws, no parse has started and the report is left alone.

Tests should pin the nested case by checking the model and fields of both trees, once with a short inner text and once with one long enough to exceed the limit. A further test should reuse one `Unread` for a text with a trailing token and then for a clean text, and expect all three members to be empty afterwards. It is also worth parsing normally after a callback that throws, to show that the slot is still usable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "error.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kUndefined = "undefined";
+
+// Largest capacity of a token buffer kept for the next call.
+constexpr std::size_t kKeptTokens = 4096;
 
 class Parser {
  public:
@@ -111,11 +116,44 @@
   std::size_t pos_ = 0;
 };
 
+// The tokens of one parse_gql call. One buffer per thread is kept and reused
+// from call to call, which spares allocating it each time; a fresh block past
+// 1 KiB would also make the allocator consolidate its free lists. The buffer
+// is out of its slot while in use, so a call made within another one (from
+// `seen`) finds the slot empty and fills a buffer of its own.
+class TokenBuffer {
+ public:
+  TokenBuffer() : tokens_(std::exchange(slot(), {})) {}
+  // A buffer grown by a very long text is freed; of the buffers of nested
+  // calls the largest one within the limit is kept.
+  ~TokenBuffer() {
+    std::vector<Token>& kept = slot();
+    if (tokens_.capacity() <= kKeptTokens && tokens_.capacity() > kept.capacity())
+      kept.swap(tokens_);
+  }
+  TokenBuffer(const TokenBuffer&) = delete;
+  TokenBuffer& operator=(const TokenBuffer&) = delete;
+
+  void read(std::string_view text) { tokenize_into(text, tokens_); }
+  std::span<const Token> tokens() const { return tokens_; }
+
+ private:
+  static std::vector<Token>& slot() {
+    thread_local std::vector<Token> kept;
+    return kept;
+  }
+
+  std::vector<Token> tokens_;
+};
+
 }  // namespace
 
 Ast parse(std::span<const Token> tokens, Unread* unread) {
   Unread ignored;
-  return Parser(tokens, unread != nullptr ? *unread : ignored).query();
+  Unread& report = unread != nullptr ? *unread : ignored;
+  // The caller may have used it for an earlier parse.
+  report = Unread{};
+  return Parser(tokens, report).query();
 }
 
 Ast parse_gql(std::string_view text) {
@@ -123,21 +161,11 @@
 }
 
 Ast parse_gql(std::string_view text, const SeenTokens& seen, Unread* unread) {
-  // The tokens live only for the parse. One buffer per thread, reused from
-  // call to call, spares allocating them each time; a fresh block past
-  // 1 KiB would also make the allocator consolidate its free lists. A
-  // buffer grown by a very long text is given back after use.
-  constexpr std::size_t kKeptTokens = 4096;
-  thread_local std::vector<Token> tokens;
-  struct GiveBack {
-    std::vector<Token>& buffer;
-    ~GiveBack() {
-      if (buffer.capacity() > kKeptTokens) std::vector<Token>().swap(buffer);
-    }
-  } give_back{tokens};
-  tokenize_into(text, tokens);
-  if (seen) seen(tokens);
-  return parse(tokens, unread);
+  // The tokens live only for this call, and `seen` may parse other texts.
+  TokenBuffer buffer;
+  buffer.read(text);
+  if (seen) seen(buffer.tokens());
+  return parse(buffer.tokens(), unread);
 }
 
 }  // namespace varnel::pipeline
